The two melody writers must leave the same notes in the melodic parts and in the Melody track, but the tests hardly check this once a song has accompaniment. The trap hook test with a held part only asks that the track is sorted, and the chord layer test only counts notes. A missing, altered or wrongly assigned note could slip through, and playback would then disagree with the parts. The tests should compare the Melody track with the parts note by note, for both writers, with one to three parts and with songs that end inside a two-bar block.

The rule at stake comes from the song model. The comment in melodic-notes.h says that every melodic note goes to its part and to the MELODY track, so that a part's notes are always in its track as well. The writers therefore produce each note twice, and a test that looks at only one of the two copies says little about the other. I want the tests to hold both copies against each other.

At present the checks around accompaniment are weak on this point. The trap hook test with a held part reads the channel 2 and the velocity 52 from the part, and then asks only whether `melodyNotes(song)` is sorted by start. `std::is_sorted` returns true for an empty list, so that assertion would pass even if the track had received nothing. It would also pass if a single held note were missing, because the remaining notes would still be in order.

The chord layer test goes one step further, but it only counts. It expects the track of the three-part song to hold the lead's notes plus 24. Suppose the three notes of one chord of the second chord part reached the track with channel 2 instead of 3. The count would still be the lead's size plus 24, so the check would pass, although the track would assign those notes to the wrong part. A wrong pitch or duration in the track would go unnoticed by that line in the same way.

The street test for the thinned rhythm has a similar gap. It compares the list `starts` with the six onsets that remain when indices 2 and 6 are left out. That list is probably gathered from the first part alone, so a writer that thinned the part but still sent all eight notes to the track would pass. With a note-by-note comparison, the track would yield eight notes for channel 1 against six in the part, and the test would fail.

The simplest comparison would concatenate the parts and compare the result with the track, but that assumes an order. The trap hook's track is sorted by start, so notes of different parts are interleaved there, and I do not want to assume that the other writer orders its track the same way. `std::is_permutation` would avoid the question of order, but its failure would only say that something differs somewhere, without naming the part.

I prefer to split the track by channel. In the song model a part's notes carry its index plus one as their channel, and `melodyNotesOfPart` relies on exactly that. It copies the track notes whose `ch` is `part + 1` and keeps their order. The result can be compared directly with the part's own list through `NoteEvent`'s equality, which covers start, duration, pitch, velocity, channel, slide, patch and gain. A failure then carries the index of the part concerned.

Splitting by channel has one blind spot: a track note whose channel belongs to no part is picked up by no comparison. `expectMelodyTrackHoldsTheParts` therefore also sums the sizes of the part lists and compares the sum with the size of the track. In the example with the misassigned chord, part 1 finds three notes too many and part 2 finds three too few, so both comparisons fail. If the same chord carried channel 9, part 2 would fail and the total would still match. If a stray extra note carried channel 9, only the total would reveal it.

Notes with equal starts need a thought, because the held root and fifth of the trap hook begin together. The comparison expects them in the same relative order in the part and in the track. The composer's order is documented in arrangement.h as stable and by start, so sorting the track should not swap two notes of one part. The comparison is thus stricter than a set comparison, and I consider that right, since a swap would mean that the documented order is not kept.

Two empty lists are equal, so the comparison alone could succeed on a song in which a writer did nothing. The new cases therefore require notes before they compare. For the trap hook this applies to the first part and, where there is one, to the second. The header describes the hook as writing to those two parts, so I make no demand on a third part beyond agreement with the track. For the style-tag melody the chord layer goes to all the later parts, so there I require notes in each part.

The song lengths in the new cases are 2 and 5 bars. Two bars make exactly one block of 32 steps. Five bars make 80 steps, so the third block begins at step 64 and the song ends halfway through it. Notes that start later have to be left out, and long notes have to be shortened, in both copies. The street chord test already shows such a cut, with 3840 ticks for the first voice and 3824 for the third, and I compare the track there as well.

Seeds 3, 4 and 5 vary the trap hook's rhythm without making the test long. I give no fixed pitches or velocities for these runs, because the purpose is the agreement between part and track, and the existing cases already hold worked-out values. For the style-tag writer I use the tags street and silk, which the file already exercises, so one run covers a thinned lead with long chords and another covers the ordinary chord layer.

The existing assertions stay as they are, including the sort check and the count of 24, because they state facts of their own. The helper uses `std::copy_if` and `std::back_inserter`, so I include the standard headers for them directly and do not depend on the support header to supply them. In the loops, a `SCOPED_TRACE` names the bars, the part count and the seed, since the helper reports only the part index. The writers themselves need no change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace melodictest;
 
 namespace
@@ -43,6 +47,31 @@
 const std::vector<NoteEvent>& melodyNotes(const Arrangement& song)
 {
     return composertest::trackNotes(song, TrackId::Melody);
+}
+
+// The notes of the Melody track that belong to one part, in track order. A note's channel is the
+// index of its part plus one.
+std::vector<NoteEvent> melodyNotesOfPart(const Arrangement& song, size_t part)
+{
+    const auto& track = melodyNotes(song);
+    std::vector<NoteEvent> own;
+    std::copy_if(track.begin(), track.end(), std::back_inserter(own),
+                 [part](const NoteEvent& n) { return n.ch == static_cast<int>(part) + 1; });
+    return own;
+}
+
+// Compares part by part, so a failure names the part. The count at the end catches a track note
+// whose channel belongs to no part.
+void expectMelodyTrackHoldsTheParts(const Arrangement& song)
+{
+    size_t noteCount = 0;
+    for (size_t part = 0; part < song.melodicParts.size(); ++part)
+    {
+        const auto& notes = song.melodicParts[part].notes;
+        EXPECT_EQ(melodyNotesOfPart(song, part), notes) << "part " << part;
+        noteCount += notes.size();
+    }
+    EXPECT_EQ(melodyNotes(song).size(), noteCount);
 }
 } // namespace
 
@@ -108,6 +137,26 @@
     EXPECT_EQ(held[2].vel, 52);
     EXPECT_TRUE(std::is_sorted(melodyNotes(song).begin(), melodyNotes(song).end(),
                                [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; }));
+    expectMelodyTrackHoldsTheParts(song);
+}
+
+TEST(TrapHook, melodyTrackHoldsTheNotesOfEveryPart)
+{
+    // Two bars are one whole block. Five bars end halfway through the third block, so shortened
+    // notes are compared too.
+    for (const int bars : { 2, 5 })
+        for (const int partCount : { 1, 2, 3 })
+            for (const uint32_t seed : { 3u, 4u, 5u })
+            {
+                SCOPED_TRACE(testing::Message() << bars << " bars, " << partCount << " parts, seed " << seed);
+                Arrangement song = songWithParts(bars, partCount);
+                writeTrapHook(song, taggedStyle("trap-glide", "trap", seed));
+                // Two empty lists would compare equal, so the parts that are written must hold notes.
+                ASSERT_FALSE(song.melodicParts[0].notes.empty());
+                if (partCount > 1)
+                    ASSERT_FALSE(song.melodicParts[1].notes.empty());
+                expectMelodyTrackHoldsTheParts(song);
+            }
 }
 
 TEST(StyleTagMelody, twoBarStreetMelodyThinsItsThirdAndSeventhNotes)
@@ -128,6 +177,9 @@
         for (const size_t i : { 0u, 1u, 3u, 4u, 5u, 7u })
             expected.push_back(row[i] * 240);
         EXPECT_EQ(starts, expected) << seed;
+        // The two notes left out of the part must be missing from the Melody track as well.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectMelodyTrackHoldsTheParts(song);
     }
 }
 
@@ -199,6 +251,8 @@
     for (size_t t = 0; t < 3; ++t)
         EXPECT_LE(std::abs(secondPart[t].pitch - firstPart[9 + t].pitch), 12);
     EXPECT_EQ(melodyNotes(three).size(), three.melodicParts[0].notes.size() + 24);
+    expectMelodyTrackHoldsTheParts(two);
+    expectMelodyTrackHoldsTheParts(three);
 }
 
 TEST(StyleTagMelody, streetChordsStartOnEvenBarsAndHoldNearlyTwoBars)
@@ -213,6 +267,26 @@
     // to the 3840 that remain. The third voice enters 16 ticks late and loses those too.
     EXPECT_EQ(chords[3].dur, 3840);
     EXPECT_EQ(chords[5].dur, 3840 - 16);
+    // The Melody track must hold the shortened chord, not the full one.
+    expectMelodyTrackHoldsTheParts(song);
+}
+
+TEST(StyleTagMelody, melodyTrackHoldsTheNotesOfEveryPart)
+{
+    for (const char* tag : { "street", "silk" })
+        for (const int bars : { 2, 5 })
+            for (const int partCount : { 1, 2, 3 })
+                for (const uint32_t seed : { 3u, 4u, 5u })
+                {
+                    SCOPED_TRACE(testing::Message() << tag << ", " << bars << " bars, " << partCount
+                                                    << " parts, seed " << seed);
+                    Arrangement song = songWithParts(bars, partCount);
+                    writeStyleTagMelody(song, taggedStyle(tag, "hiphop", seed));
+                    // Every part after the lead gets the chord layer, so no part may be empty.
+                    for (const auto& part : song.melodicParts)
+                        ASSERT_FALSE(part.notes.empty());
+                    expectMelodyTrackHoldsTheParts(song);
+                }
 }
 
 TEST(StyleTagMelody, writesNothingWithoutParts)
